The work-probe event handles a page that could not be read in several separate places. The two helper functions, the real-time flag, the customer name and the external conversation id each test for the missing reading and pick a fallback of their own. Anyone who adds a member taken from the reading has to remember the same test, and forgetting it means a null dereference. The counts also carry integer casts that the JSON value type does not need. Please have the missing reading dealt with once and drop the needless casts. Both events must keep exactly the members and values they have today.

`probe.reading` is a pointer that is null when the page could not be read, and the present code tests it four times. `messaging_member` tests it before looking up a key, `realtime_ready` tests it before reading the flag, and the standby event tests it twice more, for `customerName` and `externalConversationId`. Each test brings its own fallback: a null pointer, false, or an empty `std::string`.

Nothing is wrong with the results. The weakness is that the rule "a missing reading does not stop the event" is spread over the function, so it holds only as long as each new member repeats the check. One plain `probe.reading->` in either event would crash in just the case the probe is meant to report.

The same function already has a better pattern a few lines further down. When the sequence check did not run, an empty `SequenceOutcome` called `none` stands in, and the event reads `sequence` without asking again. I want the same for the reading: a default `PageReading` called `blank`, and a reference `reading` that binds either to the real one or to `blank`. After that, neither event has to know that the pointer can be null.

This works only if a default `PageReading` holds the very fallbacks used today, and it does. Its `realtime_ready` is false, `customer_name` and `conversation_id` are empty strings, and `messaging` is an empty JSON object, in which `find` gives a null pointer for any key. The default customer name for a page that shows none is not set by the struct itself, so `customerName` stays empty for an unread page. `blank` has to be a named local, because the reference is used until the event is built; both operands of the conditional are const lvalues, so a real reading is not copied.

With that in place `messaging_member` has no job left. It existed to fold "no reading" and "no such key" into one null answer, and `find` on the stand-in does that by itself. I considered keeping it and adding similar helpers for the flag and the two strings, but that would only move the repeated test into more functions. `message_count` can take the reading directly, and the lookup of `connectionInterrupted` becomes a plain `find`.

The casts are a smaller piece of the same clutter. `json::Value` has constructors for `unsigned`, `unsigned long` and `unsigned long long`, so a `std::size_t` converts without help on the usual platforms. Non-negative signed integers are also held as unsigned, so the `long long` that `message_count` returns today ends up in the same form as a `std::size_t` would. I can therefore return `std::size_t`, include `<cstddef>` for it, and pass the three sequence counts as they are. The `is_array` test has to stay, because `size()` also counts the members of an object: a "messages" object with two members must still give 0, not 2.

Take a standby probe with `reading` null. Today `realtimeReady` is false, `connectionInterrupted` is JSON null, both strings are empty and `messageCount` is 0, each through its own test. Under the new lines `blank` supplies false and the two empty strings, while both lookups in its empty `messaging` find nothing, which again gives null and 0. Now take a running store whose reading has a "messages" array of three items and a sequence with an `observed_count` of 3, an `overlap` of 2 and one new message. The event carries 3, 3, 2 and 1 in the four count members both before and after, all held as unsigned integers.

The cost is one default-constructed `PageReading` per event even when the page was read. That is a few empty members and an empty object, which is small next to building the event detail. Two comments have to follow the code: the opening one says that each value has a fallback, where an empty reading now stands in, and the one above `message_count` lists a missing reading as a case of its own. The comment about JSON null for `connectionInterrupted` remains true.

No caller has to change, since `WorkProbe`, `WorkProbeEvent` and the signature of `work_probe_event` stay as they are. A test should pin down both event shapes with a null `reading`, comparing the whole detail so that a changed fallback shows up. It is also worth checking that a "messages" member that is an object counts as 0, and that a reported `connectionInterrupted` of false stays false and does not turn into null.

@@ -2,32 +2,31 @@
  * Builds the work-probe event from what the cycle saw on one account's page and hands it to the
  * audit writer. Whether the store is running picks one of two event shapes: one reports the
  * outcome of the sequence check, the other the state of a page that is only observed. A reading
- * that is missing does not stop the event, since each value taken from it has a fallback.
+ * that is missing does not stop the event, since an empty one stands in for it.
  */
 #include "sessions/reply_dispatch_probe.h"
+
+#include <cstddef>
 
 #include "db/audit_writer.h"
 
 namespace lumora::sessions {
 namespace {
 
-// Answers null both when the page was not read and when the reading lacks the key, so callers need
-// a single test for either case.
-const json::Value* messaging_member(const WorkProbe& probe, std::string_view key) {
-  return probe.reading == nullptr ? nullptr : probe.reading->messaging.find(key);
-}
-
-// A missing reading, a missing "messages" member and one that is not an array all count as 0, so 0
-// does not prove that the chat was empty.
-long long message_count(const WorkProbe& probe) {
-  const json::Value* messages = messaging_member(probe, "messages");
-  return messages != nullptr && messages->is_array() ? static_cast<long long>(messages->size()) : 0;
+// A missing "messages" member (as in the empty reading of a page that was not read) and one that is
+// not an array both count as 0, so 0 does not prove that the chat was empty.
+std::size_t message_count(const conversations::PageReading& reading) {
+  const json::Value* messages = reading.messaging.find("messages");
+  return messages != nullptr && messages->is_array() ? messages->size() : 0;
 }
 
 }  // namespace
 
 WorkProbeEvent work_probe_event(const WorkProbe& probe) {
-  const bool realtime_ready = probe.reading != nullptr && probe.reading->realtime_ready;
+  // The empty reading stands in when the page was not read: its members are the fallbacks of the
+  // event. It is a named local because the reference below may bind to it.
+  const conversations::PageReading blank;
+  const conversations::PageReading& reading = probe.reading != nullptr ? *probe.reading : blank;
   if (probe.store_running) {
     // The empty outcome stands in when the sequence check did not run. It is a named local because
     // the reference below may bind to it and is read until the event is built.
@@ -37,30 +36,30 @@
             json::Value::object({
                 {"url", probe.href},
                 {"title", probe.title},
-                {"realtimeReady", realtime_ready},
+                {"realtimeReady", reading.realtime_ready},
                 {"activation", probe.activation},
                 {"reconnect", probe.reconnect},
-                {"messageCount", message_count(probe)},
-                {"sequenceObservedCount", static_cast<unsigned long long>(sequence.observed_count)},
-                {"sequenceOverlap", static_cast<unsigned long long>(sequence.overlap)},
-                {"newMessageCount", static_cast<unsigned long long>(sequence.new_messages.size())},
+                {"messageCount", message_count(reading)},
+                {"sequenceObservedCount", sequence.observed_count},
+                {"sequenceOverlap", sequence.overlap},
+                {"newMessageCount", sequence.new_messages.size()},
                 {"sequenceBaselineCreated", sequence.baseline_created},
                 {"sequenceReset", sequence.rebaselined},
             })};
   }
   // When the page did not report this, the event carries a JSON null rather than false, which
   // keeps "not known" apart from "connected".
-  const json::Value* interrupted = messaging_member(probe, "connectionInterrupted");
+  const json::Value* interrupted = reading.messaging.find("connectionInterrupted");
   return {"platform.work_probe_standby",
           json::Value::object({
               {"workbenchVerified", probe.workbench_verified},
               {"automaticReply", false},
               {"messageBaselineMaintained", false},
-              {"realtimeReady", realtime_ready},
+              {"realtimeReady", reading.realtime_ready},
               {"connectionInterrupted", interrupted != nullptr ? *interrupted : json::Value()},
-              {"customerName", probe.reading != nullptr ? probe.reading->customer_name : std::string()},
-              {"externalConversationId", probe.reading != nullptr ? probe.reading->conversation_id : std::string()},
-              {"messageCount", message_count(probe)},
+              {"customerName", reading.customer_name},
+              {"externalConversationId", reading.conversation_id},
+              {"messageCount", message_count(reading)},
               {"activation", probe.activation},
               {"reconnect", probe.reconnect},
           })};
